The sound mix tests accept a reported frame count that merely begins with the expected digits, and then read the leftover digits as a channel level. A wrong count should fail as a wrong count, so that the level checks always judge the real left and right levels.

Both tests write the expected frame count into the sscanf format, as "mix 4410 %lf %lf" and "mix 14700 %lf %lf", and require two conversions. The comment beside the first one says that another count stops the match before the levels are read. That is not true of every count. A space in a scanf format matches any amount of whitespace, including none, so a longer number that begins with the expected digits still matches. Its remaining digits then go to the first %lf.

Take the output "mix 147000 600 100" in the test that loops over listeners. The present call returns 2, with left set to 0 and right set to 600. The real left level has landed in right, and the real right level is never read. In the rightLouder case this clears the floor of 500 that the comment mentions, and a left level of 0 satisfies any ratio, so a mix that is louder on the wrong side can pass. In the first test, "mix 44100 600 700" also returns 2 with left at 0. There the check on left does fail, but it reports a silent channel when the real fault is the count.

I read the count with %d into its own variable, require three conversions and compare the count separately. The %d conversion consumes the whole run of digits, so "mix 147000 600 100" gives frames 147000, left 600 and right 100, and the count comparison fails with the tool's output in the message. Adding a delimiter after the literal count, such as %*[ ], would also reject the longer number. However, the failure would then say that the number of conversions is wrong and leave the count to be picked out of the printed output, whereas a separate comparison shows both counts.

The conversion check stays an ASSERT, because the levels mean nothing if the line does not parse. The count check is an EXPECT, since the levels are read correctly even when the count is wrong and their checks still tell something useful. For a correct line such as "mix 4410 600 700" the levels come out as they do now, so the thresholds need no adjustment. The comment in the first test has to change, because it describes the old matching.

@@ -54,9 +54,12 @@
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     double left = 0.0;
     double right = 0.0;
-    // The frame count is part of the format: 3 steps of 1470 frames give 4410. Another count stops
-    // the match before the two levels are read, and the result is not 2.
-    ASSERT_EQ(std::sscanf(mixed.out.c_str(), "mix 4410 %lf %lf", &left, &right), 2) << mixed.out;
+    // The frame count is read whole and compared on its own: 3 steps of 1470 frames give 4410.
+    // As literal text in the format it would also match the start of 44100, and the digit left
+    // over would be read as the left level.
+    int frames = 0;
+    ASSERT_EQ(std::sscanf(mixed.out.c_str(), "mix %d %lf %lf", &frames, &left, &right), 3) << mixed.out;
+    EXPECT_EQ(frames, 4410) << mixed.out;
     EXPECT_GT(left, 500.0);
     EXPECT_GT(right, 500.0);
     std::string wav = tv::ReadWholeFile("out.wav");
@@ -157,7 +160,12 @@
         ASSERT_EQ(run.status, 0) << run.err;
         double left = 0.0;
         double right = 0.0;
-        ASSERT_EQ(std::sscanf(run.out.c_str(), "mix 14700 %lf %lf", &left, &right), 2) << run.out;
+        // 10 steps of 1470 frames give 14700. The count is read whole here too: a digit left over
+        // from a longer count would move the left level into right, and the wrong side could pass
+        // as the louder one.
+        int frames = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "mix %d %lf %lf", &frames, &left, &right), 3) << run.out;
+        EXPECT_EQ(frames, 14700) << c.listener << "\n" << run.out;
         if (c.rightLouder) {
             // The floor of 500 keeps near silence from passing: levels of 1 and 0 would satisfy
             // the ratio alone.
